When one of the printer job tests fails, its message often does not say what the server was doing. A wait for a printer state reason fails as a plain false, without the reasons the printer did show. The checks on queued jobs, on the queue after a restart and on the job cut off by a crash give an index, an id run together with a message, or nothing. These failures should show the state the server last reported, and a failed wait should always include the server log. What is checked must stay the same.

These tests drive a real server process with its own virtual printer, so a failure can come from the printer, the queue, a slow start or an answer that never arrives. The failure message is usually the only evidence left, because the server's folders belong to the test and are removed with it. I therefore want each of the weak messages to carry what the server said at the time.

The first gap is reasonShown. It polls the printer for up to 60000 ms and returns a bool, so every attribute set that passes through its predicate is discarded. Suppose a test waits for "media-empty" and the printer keeps reporting "other". Today the assertion says only that reasonShown returned false, plus the log if that caller remembered to stream it. Whether the printer showed a different reason, no reason, or did not answer at all is lost, although the predicate held that information a moment earlier.

The second gap is in the job checks, which use inState, also a bool. The check that the later jobs are pending prints just the loop index. The check after the crash restart prints nothing when the job is not processing. The check on the restarted queue streams the id and the job-state-message with no separator, and leaves out the state. If job 3 were aborted with the kFault text, the message would read "3Druckerfehler oder Papierstau.", and a reader would have to guess whether the job was aborted or still processing when finish gave up.

GoogleTest has a type for this: a function can return an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and whose text they print on failure. If reasonShown returns one, every existing call to it compiles as before and gains the better message, including the calls that stream nothing. The alternative is to stream more text at each call, but the last printer answer is known only inside reasonShown, and asking the printer again after the timeout could show a state that has since changed. So the predicate keeps a copy of each answer, and the failure text uses the last one.

For the jobs I add jobInState, which calls inState for the decision and, when the state differs, lists all the attributes it was given. In the same example, the restarted queue's failure would say that job-state is not completed, list job-state = aborted and the job-state-message on lines of their own with the other attributes the query displays, and end with "job 3". For the waiting printer, the failure would name "media-empty", the 60 s limit and printer-state-reasons = other, followed by the log. One small function formats the attributes for both, so the two kinds of message look alike.

The edge case that matters is an empty attribute map. The server may have died, or ipptool may have timed out, and then there is nothing to list. An empty list after a colon would look like a formatting mistake, so the text says "(no attributes)" instead, which points the reader towards a missing answer rather than a wrong state. The log is read only once a wait has failed, so a passing run does no extra file access; it only copies a small map on each poll.

With the log inside the result of reasonShown, the two calls that stream server.log() themselves would print it twice, and at debug level that log is probably long. Those two streams therefore go. The index and id stay on the job checks with a word in front of them, since the attributes do not say which of the five jobs is meant.

No expectation changes: the same reason is awaited for the same time, and the same states are required of the same jobs. A separate test for the message text does not seem worthwhile, because it would have to provoke a failure and wait out the full minute. What should hold is that the existing tests pass exactly when they did before, and that follows because both results are decided by the same conditions as today.

@@ -14,9 +14,38 @@
 constexpr const char* kPrinting = "Das Blatt wird gedruckt...";
 constexpr const char* kFault = "Druckerfehler oder Papierstau.";
 
-bool reasonShown(PrintServer& server, const std::string& reason) {
-    return server.printerUntil(
-        [&](const Attributes& a) { return lists(at(a, "printer-state-reasons"), reason); }, 60000);
+// The attributes for a failure message, one to a line; none came when nobody answered.
+std::string described(const Attributes& attributes) {
+    std::string lines;
+    for (const auto& [name, value] : attributes)
+        lines += "\n  " + name + " = " + value;
+    return lines.empty() ? "\n  (no attributes)" : lines;
+}
+
+// inState() for EXPECT_TRUE: a failure shows all that the server said of the job.
+::testing::AssertionResult jobInState(const Attributes& job, const char* state) {
+    if (inState(job, state))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job-state is not " << state << "; the job:" << described(job);
+}
+
+// Waits until the printer shows `reason`: a failure names it, what the printer showed
+// last, and the server's log.
+::testing::AssertionResult reasonShown(PrintServer& server, const std::string& reason) {
+    Attributes last;
+    const bool shown = server.printerUntil(
+        [&](const Attributes& a) {
+            last = a;
+            return lists(at(a, "printer-state-reasons"), reason);
+        },
+        60000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printer-state-reasons without \"" << reason << "\" for 60 s; the printer last:"
+           << described(last) << "\nThe server's log:\n"
+           << server.log();
 }
 
 // Every attribute of the job as the server sends it (ipptool -v), from the test's result on.
@@ -75,7 +104,7 @@
             ASSERT_EQ(at(a, "job-state-message"), c.waitFor);
             server.control(c.trouble);
         }
-        ASSERT_TRUE(reasonShown(server, reason)) << server.log();
+        ASSERT_TRUE(reasonShown(server, reason));
         // It waits, the job printing, its message the printer's trouble.
         QThread::msleep(2500);
         const Attributes waiting = server.job(id);
@@ -129,14 +158,14 @@
         }
     }
     for (std::size_t i = 1; i < ids.size(); ++i)
-        EXPECT_TRUE(inState(server.job(ids[i]), "pending")) << i;
+        EXPECT_TRUE(jobInState(server.job(ids[i]), "pending")) << "queued job " << i;
     ASSERT_TRUE(server.signalAndWait(SIGTERM, 10000));
     EXPECT_LT(server.stoppedAfterMs(), 2000);
 
     ASSERT_TRUE(server.restart()) << server.log();
     for (const int id : ids) {
         const Attributes done = server.finish(id);
-        EXPECT_TRUE(inState(done, "completed")) << id << at(done, "job-state-message");
+        EXPECT_TRUE(jobInState(done, "completed")) << "job " << id;
         EXPECT_EQ(at(done, "job-impressions-completed"), "1");
         // Fresh installs have no colour-matching table: each job says so.
         EXPECT_EQ(at(done, "job-state-message"), "Gedruckt ohne Farbzuordnungstabelle.");
@@ -162,8 +191,8 @@
     // The tray is still empty after the restart: the job waits again, from its first sheet.
     server.control("paper out");
     ASSERT_TRUE(server.restart()) << server.log();
-    ASSERT_TRUE(reasonShown(server, "media-empty")) << server.log();
-    EXPECT_TRUE(inState(server.job(id), "processing"));
+    ASSERT_TRUE(reasonShown(server, "media-empty"));
+    EXPECT_TRUE(jobInState(server.job(id), "processing")) << "job " << id;
     const std::string attributes = allJobAttributes(server, id);
     EXPECT_EQ(occurrences(attributes, "job-id (integer)"), 1u) << attributes;
     EXPECT_EQ(occurrences(attributes, "job-name (nameWithoutLanguage)"), 1u) << attributes;
